Make versekeep-makedb's own output cheaper. During an import, the progress callback runs after every chapter and works out the percentage again each time, even when the shown number cannot have changed. Each update that is shown also formats and encodes the whole line from scratch, although only the number differs. `--list-modules` encodes, writes and flushes its table row by row, which is wasteful when many modules are installed. Reporting should do only the work that new output needs. What appears on a terminal, in a log and in the module table must stay exactly as it is.

The reporting code in this tool has two repeated paths. One is `TerminalProgress::operator()`, which the builder calls before the first verse, after each chapter and after the last verse. The other is the output loop of `listModules`, which runs once per installed module plus once for the header. Both do work on each pass that does not depend on anything new.

In the progress callback, once the `interruptedBy` check passes, every call widens `done`, multiplies by 100, divides by `total` and, when `terminal_` is false, rounds down to a multiple of 25. Only then does it compare the result with `shown_` and return. A Bible has far more chapters than there are whole percents, so most calls end in that early return after computing a number that was already known.

When the step does change, the callback builds the text with `QStringLiteral("Importing %1: %2%").arg(module_).arg(step)`. It then concatenates the carriage return or the newline, and `print` converts the result to the local encoding. The module name and the words around it are the same for the lifetime of the object, so only the digits, the percent sign and a possible newline need to be produced again.

For the first part I keep the range of `done` values that give the step now shown. The smallest `done` that reaches a given percentage is that percentage of `total`, rounded up to a whole verse. The range for a step therefore begins at that value for the step itself and ends just before the value for the next step. While `done` stays inside the range and `total` is unchanged, the callback can return after a few comparisons.

With a total of 5000 on a terminal, a call with `done` at 1234 gives 24 today, and a later call with 1240 multiplies and divides again to arrive at 24 and return. With the range, the first of these calls stores 1200 as the beginning and 1250 as the end, so 1240 returns at the comparison. A call with 1250 falls outside, takes the full calculation and shows 25, exactly as it does now.

When stderr is not a terminal the steps are 25 apart, and the same rule works with a different stride. For the same total of 5000, step 0 covers 0 up to but not including 1250, so 1234 is still step 0. I keep the stride as a member set from `terminal_`, so one calculation serves both kinds of output and there is no second branch to keep in agreement with the first.

A simpler idea is to remember only the next threshold and return while `done` is below it. That relies on `done` never going back and on `total` never changing. The builder probably honours both, but the present code does not need either, so I check both ends of the range and the total as well. The full calculation stays as the slow path, along with its comparison against `shown_`, because a different total can still give the same step and must not print the line twice.

The edge values need care. A total of 0 counts as finished today and shows 100, and the slow path keeps that rule. The range for a total of 0 begins and ends at 0, so it is empty and never hides a call. The range members also start out empty, and `shown_` still starts at -1, so the first call always prints, even at 0 percent. The bounds are `qint64`, because the end of the range above 100 percent can exceed an `int` for a very large total.

For the formatting, the constructor can encode `Importing`, the module name and the colon once into a `QByteArray`, with a leading carriage return on a terminal. Each shown update then truncates the buffer to that prefix and appends the number, the percent sign and a newline where one is due. The newline rule stays: always away from a terminal, and on a terminal only when `done == total`. The digits and signs are ASCII, so appending them after encoding should give the same bytes as encoding the whole line.

That buffer is already in the local encoding, so sending it through `print` would mean converting it to a `QString` and back. I split the writing part of `print` into a small function that takes bytes, and `print` itself only encodes and hands over. The flush stays in that shared function, because a terminal update without a newline must still appear at once and the order of messages must hold.

In `listModules`, each row builds a `QString` from `leftJustified` copies of its cells and then calls `print`, which encodes and flushes. Four installed modules give five rows, and so five encodings and five flushes. Nothing is gained by showing the rows one at a time, since all of them are known before the first is written. One string for the whole table needs a single encoding and a single flush.

The size of that string is known beforehand. Every row takes the padded widths of all columns but the last, then its last cell and a newline, so I can reserve the space and avoid regrowth. Padding can happen in place by growing the table with spaces to the column's end. If the widest module name is `engKJV2006eb`, at 12 characters, the `MODULE` header is padded to 14 today, and growing the table to the cell's start plus 12 plus 2 gives the same 14. The width never falls below a cell's own length, so the resize never cuts text.

I do not expect the import as a whole to become noticeably faster, since reading the module and filling the database probably take nearly all of its time. The benefit is that the callback adds almost nothing to each chapter, and that the listing's cost in writes no longer grows with the number of modules. The interruption check must remain the first thing in the callback, ahead of the range check, so that a signal still stops the build at the next call even when no new percent is due.

A test should compare the stderr bytes for a series of `done` values with what the direct percentage calculation gives, both on a pseudo-terminal and through a pipe. Totals that 100 does not divide matter most: with 31102 verses, 311 is still 0 percent and 312 is the first value at 1 percent. A total of 0, a total below 100 and repeated calls at the end are also worth covering. For the listing, comparing the complete output for modules with names of different lengths pins the padding and the final newline.

@@ -5,6 +5,7 @@
 #include "core/error.h"
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,11 +41,16 @@
     }
 }
 
-// Flushes at once, so a progress line without a newline shows up immediately and output appears in
-// the order it was written.
+// Writes bytes that are in the local encoding already. Flushes at once, so a progress line without
+// a newline shows up immediately and output appears in the order it was written.
+void printBytes(FILE *stream, const QByteArray &bytes) {
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
+// The same for text, which is encoded on every call.
 void print(FILE *stream, const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    printBytes(stream, text.toLocal8Bit());
 }
 
 // The placeholders take the default module name, the default database file and the settings file
@@ -78,7 +84,16 @@
 // Carriage-return updates on a terminal; a log or a build tool gets a few whole lines.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(const QString &module) : module_(module) {}
+    // What stands before the number is the same in every update, so it is formatted and encoded
+    // only here.
+    explicit TerminalProgress(const QString &module)
+        : line_(QStringLiteral("Importing %1: ").arg(module).toLocal8Bit()) {
+        if (terminal_)
+            line_.prepend('\r');
+        prefixSize_ = line_.size();
+        // Room for the longest ending, "100%" and a newline.
+        line_.reserve(prefixSize_ + 5);
+    }
     // A failed build must not write its message after a half line.
     ~TerminalProgress() {
         // Ends a half line only on a terminal, after at least one update and below 100%, because
@@ -95,32 +110,60 @@
     bool operator()(int done, int total) {
         if (interruptedBy)
             return false;
-        // Widening to qint64 keeps done * 100 from overflowing; a total of 0 counts as finished.
-        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-        const int step = terminal_ ? percent : percent / 25 * 25;
-        // A repeated step returns early, so a line is written only when the shown value changes.
+        // Most calls end here: done is still in the range that gives the step shown last.
+        if (total == total_ && done >= stepBegin_ && done < stepEnd_)
+            return true;
+        const int step = stepAt(done, total);
+        total_ = total;
+        stepBegin_ = firstDoneAt(step, total);
+        stepEnd_ = firstDoneAt(step + stride_, total);
+        // Another total can give the same step; a line is written only when the shown value
+        // changes.
         if (step == shown_)
             return true;
         shown_ = step;
-        const QString line = QStringLiteral("Importing %1: %2%").arg(module_).arg(step);
-        if (terminal_)
-            print(stderr, '\r' + line + (done == total ? QStringLiteral("\n") : QString()));
-        else
-            print(stderr, line + '\n');
+        line_.truncate(prefixSize_);
+        line_ += QByteArray::number(step);
+        line_ += '%';
+        if (!terminal_ || done == total)
+            line_ += '\n';
+        printBytes(stderr, line_);
         return true;
     }
 
 private:
-    QString module_;
+    // The percent to show, rounded down to a multiple of stride_. Widening to qint64 keeps
+    // done * 100 from overflowing; a total of 0 counts as finished.
+    int stepAt(int done, int total) const {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        return percent / stride_ * stride_;
+    }
+
+    // The smallest done that reaches this percent of total, so the division rounds up: 1% of
+    // 31102 is reached at 312. For a total of 0 it is always 0, which makes every range empty.
+    static qint64 firstDoneAt(int percent, int total) {
+        return (qint64(percent) * total + 99) / 100;
+    }
+
     // Decided once, when the object is made, from whether stderr is a terminal.
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    // The distance between two shown values.
+    int stride_ = terminal_ ? 1 : 25;
+    // The line to write, reused for each update; its first prefixSize_ bytes stay as they are.
+    QByteArray line_;
+    qsizetype prefixSize_ = 0;
     // -1 means nothing shown yet, so the first call prints even at 0%.
     int shown_ = -1;
+    // With total_ verses in all, done from stepBegin_ up to but not including stepEnd_ gives the
+    // step shown_. The range starts empty, so the first call computes its step.
+    int total_ = 0;
+    qint64 stepBegin_ = 0;
+    qint64 stepEnd_ = 0;
 };
 
 // Prints the installed Bible modules as a table under a header row, each column but the last
-// padded to its widest cell plus two spaces. With none installed it prints a hint to stderr and
-// still exits 0.
+// padded to its widest cell plus two spaces. The table is put together first and printed in one
+// go. With none installed it prints a hint to stderr and still exits 0.
 int listModules() {
     const QList<Translation> bibles = VerseSource::installedBibles();
     if (bibles.isEmpty()) {
@@ -130,6 +173,7 @@
     }
     QList<QStringList> rows{{QStringLiteral("MODULE"), QStringLiteral("ABBREVIATION"),
                              QStringLiteral("NAME"), QStringLiteral("LANGUAGE")}};
+    rows.reserve(bibles.size() + 1);
     for (const Translation &bible : bibles)
         rows.append({bible.module, bible.abbreviation, bible.description, bible.languageName()});
     // One width for each column except the last, which is printed unpadded.
@@ -137,12 +181,27 @@
     for (const QStringList &row : std::as_const(rows))
         for (qsizetype column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
+    // The padded columns take the same room in every row; only the last cell differs.
+    qsizetype paddedSize = 0;
+    for (const qsizetype width : std::as_const(widths))
+        paddedSize += width + 2;
+    qsizetype tableSize = 0;
+    for (const QStringList &row : std::as_const(rows))
+        tableSize += paddedSize + row.last().size() + 1;
+
+    QString table;
+    table.reserve(tableSize);
     for (const QStringList &row : std::as_const(rows)) {
-        QString line;
-        for (qsizetype column = 0; column < widths.size(); ++column)
-            line += row[column].leftJustified(widths[column] + 2);
-        print(stdout, line + row.last() + '\n');
-    }
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            // No cell is wider than its column, so the resize only ever adds spaces.
+            const qsizetype cellEnd = table.size() + widths[column] + 2;
+            table += row[column];
+            table.resize(cellEnd, ' ');
+        }
+        table += row.last();
+        table += '\n';
+    }
+    print(stdout, table);
     return 0;
 }
 
